The tests of the key configuration leave the ends of its ranges open. After a request for a button that does not exist, they look at one pad mask, so a stray write to the keyboard keys would pass. The starting assignments, pad buttons 1 to 15 as code, mask and name, values that no other button holds, and whether a coded key is down in a keyboard snapshot should be pinned down as well. Detection of a new key needs cases at scan codes 1, 2, 124 and 125, and both detections need one where a different key or button replaces the remembered one.

The weakest point is in the swap test. It calls SetKeyAssignment with button 3 on the pad side and button -1 on the keyboard side, both of which are to be ignored. Afterwards it checks only that padButtons[0] is 0x10 and that GetKeyAssignment for keyboard button 3 gives 0. The keyboard call is thus never followed by a look at keyboardKeys. If that call wrote 301 into one of the three keyboard entries, these lines would still pass.

I therefore compare both arrays whole at that point. At that moment the keyboard codes are 146, 145 and 144, because decide took the sub key's value and nothing after that touches the keyboard side. The pad masks are 0x10, 0x40 and 0x30: cancel took 0x40, sub received 0x20 in the swap, and sub was then given the raw value 0x30. The whole comparison contains the old check of padButtons[0], so nothing is loosened. I also ask for pad button -1, because the present check covers only the index above the range, and only for the keyboard.

The present comparisons build a vector from a pointer and that pointer plus 3, inline in the macro. That is awkward to read, and the new tests need the same comparison many times. Two small helpers in the anonymous namespace, KeyboardCodes and PadMasks, return the three values as a vector, and the existing comparisons use them too. An element-by-element loop would also work, but a failing vector comparison prints all three values at once, which is what one wants to see when a swap goes wrong.

The starting assignments deserve their own test. The swap test depends on them silently: its first expectation of 146, 145 and 144 holds only if the buttons start at 144, 145 and 146. The main interpreter declares them as 0x90, 0x91 and 0x92, with pad masks 0x10, 0x20 and 0x40. The new test states those values, then reads each button back as a code and as a name. For the keyboard name I compare with GetKeyDisplayName of the scan code, because the subject there is the link from button to key and not the name table.

A swap is only half of what an assignment can do. When no other button holds the new value, the other two must stay as they are, and giving a button its own value again must change nothing. Giving cancel the code 130 takes the keyboard codes from 144, 145, 146 to 144, 130, 146. Repeating the call leaves them so. Sub can then take 145, which cancel gave up, without disturbing cancel. The keyboard and pad sets are separate, so the test also checks that three keyboard assignments leave the pad masks alone and that a pad assignment leaves the keyboard codes alone.

The pad side has a documented conversion: button n from 1 to 15 is kept as 0x10 shifted left by n - 1 and read back as 300 + n. The swap test touches code 303 and its mask 0x40. A table that ended too early, or a shift wrong only for high buttons, would not be noticed there. I loop over all fifteen buttons on the cancel button and check the mask, the code, the name and system string 9900002, which the swap test already reads as the cancel button's pad name.

That loop also passes through swaps, which gives a useful final state. Code 301 makes decide take 0x20, code 302 gives 0x10 back to decide, and code 303 leaves sub with 0x20. From code 304 on no other button is involved. The last button, 315, is 0x10 shifted by 14, which is 0x40000, so the masks end as 0x10, 0x40000 and 0x20. Checking this catches a swap that fires when it should not.

Next to the range lie the values that are not pad codes. 300 and 316 are one outside on either side, 0 has no bit, 0x60 has two button bits, and 0x80000 would be a sixteenth button. Each is kept as it is, and each must give code 0 and an empty name. In hexadecimal 300 is 0x12C and 316 is 0x13C, so neither is by accident the mask of a single button. None of the five equals 0x10 or 0x20, so no swap interferes with the loop.

IsKeyCodeDown belongs to the same header and shares the code base of 100, so it fits here. With only scan code 44 set, code 144 is down, while 145 is not, and the bare scan code 44 is not either. The bounds need a different snapshot: with all 256 bytes set, codes 100 and 355 must be down, and -1, 0, 99 and 356 must not. Filling the whole snapshot matters, because in an empty one a wrongly accepted code could also read as not down.

The key detection steps share one remembered code, so the order of the table matters. I put the new steps after Right Ctrl, which leaves that code at 0, and the earlier steps keep their inputs and expectations. Keys 1 and 2 together must give 102, and 124 with 125 must give 224. Keys 1 and 125 alone must give 0. These steps fix the two bounds from both sides, where the nearby step labelled as beyond 124 uses 200, which is far away from the limit.

The other new steps concern precedence and memory. Right Ctrl together with A gives 130, since 157 is only for the case with no other key. With 30 remembered and only 16 down under the keep flag, the result is 116 and the memory becomes 0, because only the start flag stores a code. Enter with 45 gives 145, so one of the entry's own keys does not stop the search. Releasing 45 clears the memory, and pressing it again under the keep flag is then found anew.

For the pad I add the matching case of a different button. With 311 remembered and button 3 pressed as well, the first button down is 303, which differs from the remembered code, so the result is 303 and the memory goes to 0. The check that follows relies on 311 being remembered when everything is released, otherwise its expectation of 0 in last would prove nothing. So I release button 3 and detect 311 with the start flag again before the existing release.

I deliberately leave out one situation: a key equal to the remembered one held together with a later new key. The description of DetectPressedKey says that a key equal to last gives 0, but it does not clearly say whether the search goes on past it. That would have to be checked in the implementation first, and a test should not settle it by guesswork. The same goes for pad buttons whose SDL numbering I would have to infer, so the pad case uses only the two buttons whose numbers the test already states.

The remaining changes are support. The comment at the top names the subjects of the tests, so it gains the codes and the key-down question. The new helpers use std::vector, std::string and std::begin, and the snapshot test uses std::fill, so the standard headers for them are included directly instead of relying on other headers. No program code has to change, since each expectation follows from the documented behaviour or from values the existing tests already fix.

@@ -1,5 +1,6 @@
-// The key configuration's names and swaps, the key-input command's detection
-// of a new key or pad button, and the frame-skip system variable.
+// The key configuration's names, codes and swaps, whether a coded key is down,
+// the key-input command's detection of a new key or pad button, and the
+// frame-skip system variable.
 #include "game/data/files/game_ini.h"
 #include "game/data/input/key_assignment.h"
 #include "game/data/screen/frame_skip.h"
@@ -13,9 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using KeyConfiguration = GameState;
+
+// The values of decide, cancel and sub, in this order.
+std::vector<int32_t> KeyboardCodes(const MainInterpreter& m) {
+  return std::vector<int32_t>(std::begin(m.keyboardKeys), std::end(m.keyboardKeys));
+}
+std::vector<int32_t> PadMasks(const MainInterpreter& m) {
+  return std::vector<int32_t>(std::begin(m.padButtons), std::end(m.padButtons));
+}
+
+// ボタン and the number.
+std::string PadButtonName(int number) { return "\x83{\x83^\x83\x93" + std::to_string(number); }
 
 }  // namespace
 
@@ -65,17 +82,19 @@
 TEST_F(KeyConfiguration, AssignmentsSwapWithTheButtonHoldingTheValue) {
   MainInterpreter& m = *TheMainInterpreter;
   SetKeyAssignment(m, 146, 0, true);  // C, the sub key, to decide
-  EXPECT_EQ((std::vector<int32_t>{m.keyboardKeys, m.keyboardKeys + 3}), (std::vector<int32_t>{146, 145, 144}));
+  EXPECT_EQ(KeyboardCodes(m), (std::vector<int32_t>{146, 145, 144}));
   SetKeyAssignment(m, 303, 1, false);  // button 3, the sub button, to cancel
-  EXPECT_EQ((std::vector<int32_t>{m.padButtons, m.padButtons + 3}), (std::vector<int32_t>{0x10, 0x40, 0x20}));
+  EXPECT_EQ(PadMasks(m), (std::vector<int32_t>{0x10, 0x40, 0x20}));
   EXPECT_EQ(GetKeyAssignment(m, 1, false), 303);
   SetKeyAssignment(m, 0x30, 2, false);  // not a pad code: kept as a mask, no name
   EXPECT_EQ(m.padButtons[2], 0x30);
   EXPECT_EQ(GetKeyAssignmentName(m, 2, false), "");
   SetKeyAssignment(m, 301, 3, false);  // no such button
   SetKeyAssignment(m, 301, -1, true);
-  EXPECT_EQ(m.padButtons[0], 0x10);
+  EXPECT_EQ(KeyboardCodes(m), (std::vector<int32_t>{146, 145, 144}));
+  EXPECT_EQ(PadMasks(m), (std::vector<int32_t>{0x10, 0x40, 0x30}));
   EXPECT_EQ(GetKeyAssignment(m, 3, true), 0);
+  EXPECT_EQ(GetKeyAssignment(m, -1, false), 0);
 
   VariableStore& store = *TheVariableStore;
   // Through system variable 54: sub takes decide's C, decide sub's Z.
@@ -85,6 +104,69 @@
   EXPECT_EQ(ReadTextVariable(store, 9900002),
             "\x83{\x83^\x83\x93"
             "3");  // ボタン3
+}
+
+// A new game has the key codes 144-146 and the pad buttons 1-3.
+TEST_F(KeyConfiguration, StartAssignments) {
+  const MainInterpreter& m = *TheMainInterpreter;
+  EXPECT_EQ(KeyboardCodes(m), (std::vector<int32_t>{144, 145, 146}));
+  EXPECT_EQ(PadMasks(m), (std::vector<int32_t>{0x10, 0x20, 0x40}));
+  for (int button = 0; button < kConfigurableButtons; ++button) {
+    EXPECT_EQ(GetKeyAssignment(m, button, true), 144 + button) << button;
+    EXPECT_EQ(GetKeyAssignment(m, button, false), 301 + button) << button;
+    EXPECT_EQ(GetKeyAssignmentName(m, button, true), GetKeyDisplayName(44 + button)) << button;
+    EXPECT_EQ(GetKeyAssignmentName(m, button, false), PadButtonName(button + 1)) << button;
+  }
+}
+
+// A value no other button holds changes the one button, and neither the
+// other two nor the other device.
+TEST_F(KeyConfiguration, ValuesNoOtherButtonHoldsSwapNothing) {
+  MainInterpreter& m = *TheMainInterpreter;
+  SetKeyAssignment(m, 130, 1, true);  // A
+  EXPECT_EQ(KeyboardCodes(m), (std::vector<int32_t>{144, 130, 146}));
+  EXPECT_EQ(GetKeyAssignmentName(m, 1, true), "A");
+  SetKeyAssignment(m, 130, 1, true);  // its own key again
+  EXPECT_EQ(KeyboardCodes(m), (std::vector<int32_t>{144, 130, 146}));
+  SetKeyAssignment(m, 145, 2, true);  // the key cancel gave up
+  EXPECT_EQ(KeyboardCodes(m), (std::vector<int32_t>{144, 130, 145}));
+  EXPECT_EQ(PadMasks(m), (std::vector<int32_t>{0x10, 0x20, 0x40}));
+  SetKeyAssignment(m, 305, 0, false);
+  EXPECT_EQ(PadMasks(m), (std::vector<int32_t>{0x100, 0x20, 0x40}));
+  EXPECT_EQ(KeyboardCodes(m), (std::vector<int32_t>{144, 130, 145}));
+}
+
+// Pad buttons 1-15 as code, mask and name; any other value is kept as it is
+// and has neither code nor name.
+TEST_F(KeyConfiguration, PadButtonCodesMasksAndNames) {
+  MainInterpreter& m = *TheMainInterpreter;
+  for (int n = 1; n <= 15; ++n) {
+    SetKeyAssignment(m, 300 + n, 1, false);
+    EXPECT_EQ(m.padButtons[1], 0x10 << (n - 1)) << n;
+    EXPECT_EQ(GetKeyAssignment(m, 1, false), 300 + n) << n;
+    EXPECT_EQ(GetKeyAssignmentName(m, 1, false), PadButtonName(n)) << n;
+    EXPECT_EQ(ReadTextVariable(*TheVariableStore, 9900002), PadButtonName(n)) << n;
+  }
+  // Buttons 1-3 went round by swaps, the later ones were free.
+  EXPECT_EQ(PadMasks(m), (std::vector<int32_t>{0x10, 0x40000, 0x20}));
+  for (int32_t value : {300, 316, 0, 0x60, 0x80000}) {
+    SetKeyAssignment(m, value, 1, false);
+    EXPECT_EQ(PadMasks(m), (std::vector<int32_t>{0x10, value, 0x20})) << value;
+    EXPECT_EQ(GetKeyAssignment(m, 1, false), 0) << value;
+    EXPECT_EQ(GetKeyAssignmentName(m, 1, false), "") << value;
+  }
+}
+
+// A key code is 100 + scan code; codes outside 100-355 are never down.
+TEST_F(KeyConfiguration, KeyCodeDownInASnapshot) {
+  uint8_t keys[256] = {};
+  keys[44] = 1;
+  EXPECT_TRUE(IsKeyCodeDown(keys, 144));
+  EXPECT_FALSE(IsKeyCodeDown(keys, 145));
+  EXPECT_FALSE(IsKeyCodeDown(keys, 44)) << "a scan code is no key code";
+  std::fill(std::begin(keys), std::end(keys), uint8_t{1});
+  for (int32_t code : {100, 355}) EXPECT_TRUE(IsKeyCodeDown(keys, code)) << code;
+  for (int32_t code : {-1, 0, 99, 356}) EXPECT_FALSE(IsKeyCodeDown(keys, code)) << code;
 }
 
 // Writing system variable 33 applies the level: clamped, with its draw
@@ -123,6 +205,14 @@
       {"the first in scan order", {45, 16}, true, false, 116, 16},
       {"beyond 124", {200}, true, false, 0, 0},
       {"Right Ctrl", {157}, false, true, 157, 0},
+      {"another key goes before Right Ctrl", {157, 30}, true, false, 130, 30},
+      {"a key other than the last, kept", {16}, false, true, 116, 0},
+      {"2 is the first looked at", {1, 2}, true, false, 102, 2},
+      {"124 is the last looked at", {124, 125}, true, false, 224, 124},
+      {"1 and 125 are outside", {1, 125}, true, false, 0, 0},
+      {"the entry's own key hides no later one", {28, 45}, true, false, 145, 45},
+      {"released, kept: last forgotten", {}, false, true, 0, 0},
+      {"pressed again, kept: found anew", {45}, false, true, 145, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -146,6 +236,15 @@
   SetVirtualPadButton(pad, kPadWest, false);
   Pump();
   EXPECT_EQ(DetectPressedPadButton(true, false, last), 311);
+  EXPECT_EQ(last, 311);
+  SetVirtualPadButton(pad, kPadWest, true);
+  Pump();
+  EXPECT_EQ(DetectPressedPadButton(false, true, last), 303) << "a button other than the last, kept";
+  EXPECT_EQ(last, 0);
+  SetVirtualPadButton(pad, kPadWest, false);
+  Pump();
+  EXPECT_EQ(DetectPressedPadButton(true, false, last), 311);
+  EXPECT_EQ(last, 311);
   SetVirtualPadButton(pad, kPadGuide, false);
   Pump();
   EXPECT_EQ(DetectPressedPadButton(false, true, last), 0);
